When a search test disagrees with the module about whether the search completed, the failure only says true against false, so nobody can tell which exchange went wrong. Please have that failure show how the exchanges on the wire ended. Also pin down the verdict when just the result count goes unanswered by a working module. Today an unanswered count is tested only with a module that has gone dead.

`Search` is where these tests compare the verdict of `SearchDevices` with the expected one, through a bare `EXPECT_EQ(completed, expectCompleted)`. When that check fails, gtest prints the two expressions and their values, for example true for `completed` and false for `expectCompleted`. That says the verdict is wrong but not why. A status poll without a reply, a lost count and a retrieval that hits its time limit all look alike in that message.

The simulator already keeps the missing information. Its wire log has a line starting with "> " for each host write and one starting with "< " for each reply, and `SimFixture` hands it out through `WireLog()`. I stream the end of that log into the failing check. Printing all of it is the simpler choice, but a search that runs to the 120000 ms limit with polls about 10 ms apart can log thousands of lines, and the useful ones are at the end. Eight lines cover about four exchanges, and the message also gives the total, so a very long search is still recognisable. The streamed text is built only when the check fails, so passing tests do not pay for it. I leave the comparison of `records` with `device->found` as it is, because the wire says little about a mismatch between those two.

The second need is a case. The comment above `SilentModuleEndsTheSearchEmpty` states the rule that a count that never arrives leaves the result unknown. However, the fault in that test is `dead`, so the status poll goes unanswered as well. A controller that took its verdict from the failed status poll, and treated a lost count as a count of zero, could still satisfy that test. The user would then be told that no slaves exist although the master holds one.

The new case makes only the first `$04` silent, once, with one slave in the scenario. The status polls are answered as usual, so I expect at least two of them. Without the polls, the writes should be `$00H0`, `$02H1` and a single `$04`. There should be no `$05` read and no second request for the count, even though the module would answer one. The trace should show an empty `[R]`, the list should be empty and the search not completed. The controller probably does this already, since the rule is written down for the dead module, so I expect the case to guard the behaviour and not to require a change in the program.

As an example, suppose a later controller reports this search as completed. With the present check, the message would stop at true against false. With the new one, it continues with the end of the log, whose last line should be `> MX090A$04\r\r` with no "< " line after it, which points straight at the lost count. If the log holds fewer than eight lines, all of them are printed, and an empty log gives "the last 0 of 0 lines on the wire:", so the start index cannot underflow.

@@ -42,9 +42,22 @@
         ::testing::internal::CaptureStdout();
         Records records = device->SearchDevices(completed);
         trace = ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(completed, expectCompleted);
+        EXPECT_EQ(completed, expectCompleted) << LastExchanges();
         EXPECT_EQ(records, device->found);
         return records;
+    }
+
+    // The end of the wire log, for the message of a failed check. Only the end: a search that
+    // reaches a time limit can log thousands of polls, and the last lines tell how it ended.
+    static std::string LastExchanges() {
+        const std::vector<std::string> lines = WireLog();
+        const size_t shown = lines.size() < 8 ? lines.size() : 8;
+        std::string text = "the last " + std::to_string(shown) + " of " +
+                           std::to_string(lines.size()) + " lines on the wire:";
+        for (size_t i = lines.size() - shown; i < lines.size(); ++i) {
+            text += "\n" + lines[i];
+        }
+        return text;
     }
 
     // The host's writes, with the polling frames counted and taken out.
@@ -224,7 +237,21 @@
     EXPECT_EQ(CountWrites(Writes(), Frame("$03\r", 9)), 1);
 }
 
-// A count that never arrives leaves the result unknown: the search is not completed.
+// A count that never arrives leaves the result unknown: the search is not completed. Here
+// the count alone is lost; the status polls before it are answered.
+TEST_F(SearchWire, SilentCountEndsTheSearchEmpty) {
+    Start("{\"slaves\":" + SlavesJson(OneSlave) +
+          ",\"faults\":[{\"command\":\"$04\",\"action\":\"silent\",\"times\":1}]}");
+    EXPECT_EQ(Search(false), Records{});
+    int polls = 0;
+    EXPECT_EQ(
+        WritesWithoutPolls(polls),
+        (std::vector<std::string>{Frame("$00H0\r", 4), Frame("$02H1\r", 4), Frame("$04\r", 9)}));
+    EXPECT_GE(polls, 2);
+    EXPECT_EQ(trace, "[T]$04\n[R]\n--------<retrieved OK>---------\n");
+}
+
+// The same verdict when the module is gone for good and the status goes unanswered too.
 TEST_F(SearchWire, SilentModuleEndsTheSearchEmpty) {
     Start("{\"slaves\":" + SlavesJson(OneSlave) +
           ",\"faults\":[{\"frame\":1,\"action\":\"dead\"}]}");
